The tests for SniffImageType and IsFailedImage only pass whole std::string buffers, which always have a zero byte behind their last character. Both functions take a string_view, so code that reads past the view's end, such as a C string search for "404", can still satisfy them. A good image could then be judged failed because of bytes that do not belong to it. The tests should hold both functions to the length they are given. They should also pin how "404" is judged next to a zero byte or at the end, and that a truncated placeholder is no placeholder.

Both table loops hand c.bytes, a std::string, straight to the function under test. The function receives a std::string_view, whose contract is a pointer and a length, with no promise about what lies after the length. A std::string does make such a promise: its data is followed by a zero byte. So every row runs in the one memory layout that is kindest to code that ignores the length, and that is a hole in the tests, whatever the functions do today.

The hole matters most for IsFailedImage, because its rule looks for "404" before the first zero byte. That wording invites strstr on bytes.data(). With the row "<html>moved</html>", such a search stops at the string's own terminator, finds nothing and returns false, as expected. If the same bytes are the front of a buffer that continues with "404", the search runs on and returns true. The view still holds no "404", so the right answer is false, and the present loop cannot tell the two implementations apart.

SniffImageType is partly protected already. A rendering that ran one byte too far on "\xFF" would pick up the terminator and produce "FF00.JPG", which the row rejects. A signature comparison that looks at two bytes without checking the length is not caught, because FF followed by 00 is no JPEG head. With D8 behind the view, that comparison would answer "jpg", while the view of one byte must still give "FF.JPG". D8 is therefore the tail I want for this loop: it completes the half head, and it also shows up in any rendering that overruns.

I put the second check inside each loop, so each row is judged once as a whole string and once as the front of a longer buffer, with the same expected value. The alternative is a few separate tests built on hand-picked views, but then a row added later would miss the stricter layout. The existing checks stay as they are, and the second one carries a short message, so a failure says which layout broke. The longer string is a named local, since a view into a temporary would dangle.

A few rows are worth adding because they sit at the point where reading stops. "GIF8" is four bytes, shorter than the cut at ten characters, and must give "47494638.JPG". For the failure rule, "Error 404" fails with the digits as its very last bytes, and "Error 40" does not fail. The latter gains from the new layout: with "404" behind it the buffer reads "Error 40404", which contains "404" from the seventh character on, so an overrun turns false into true.

The zero byte is the other stopping point. A buffer that starts with a zero byte and continues with "404" is not empty and has no text before that byte, so it does not fail. "Error 40", a zero byte and "4" does not fail either, which rules out code that drops zero bytes before searching. I join these pieces with +, because a hexadecimal escape written directly before digits would swallow them.

The placeholder comparison needs its own test. The table has the placeholder with one more byte, but a comparison of a fixed number of bytes goes wrong on the short side, and a "404" tail would not expose it. Views into kPlaceholderGif do, because the omitted bytes still follow in memory. At size 48 the view lacks the last of 49 bytes and must give false, while a 49-byte memcmp would report a match. I walk every size from 0 to the full length: only the empty view and the complete one fail, since no "404" stands before the constant's first zero byte.

Nothing outside the tests has to change. The headers describe both functions purely in terms of the bytes passed, so these expectations follow from the documented behaviour, and I expect the current implementations to meet them, though that is still to be confirmed by running the tests. The file needs <string_view> for the views it now builds itself and <cstddef> for the size counter.

@@ -1,7 +1,9 @@
 // SniffImageType and the failure rule of description images.
 #include "convert/sniff_image_type.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,16 @@
        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"s, "123456789A.JPG"},
       {"GIF signature of an unknown version", "GIF88a\x01\x00"s, "4749463838.JPG"},
       {"half a JPEG head", "\xFF"s, "FF.JPG"},
+      {"GIF signature cut inside its version", "GIF8", "47494638.JPG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffImageType(c.bytes), c.type);
+    // The same bytes as the front of a longer buffer. The view's length ends them, so the D8 behind
+    // them must neither show in the rendering nor complete the half JPEG head.
+    const std::string longer = c.bytes + "\xD8";
+    EXPECT_EQ(SniffImageType(std::string_view(longer).substr(0, c.bytes.size())), c.type)
+        << "in a longer buffer";
   }
 }
 
@@ -68,6 +76,10 @@
       {"an error page", "<html><title>404 Not Found</title></html>", true},
       {"404 before a zero byte", "Error 404\x00\x01"s, true},
       {"404 after a zero byte", market::JpegImage() + "404", false},
+      {"404 right after a leading zero byte", "\x00"s + "404", false},
+      {"404 broken by a zero byte", "Error 40\x00"s + "4", false},
+      {"404 as the last bytes", "Error 404", true},
+      {"404 without its last digit", "Error 40", false},
       {"the placeholder with one more byte", market::PlaceholderGif() + "\x00"s, false},
       {"an image", market::PngImage(), false},
       {"a page without 404", "<html>moved</html>", false},
@@ -75,6 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsFailedImage(c.bytes), c.failed);
+    // The same bytes as the front of a longer buffer. A search that ignored the view's length would
+    // find the "404" behind them wherever no zero byte stops it first.
+    const std::string longer = c.bytes + "404";
+    EXPECT_EQ(IsFailedImage(std::string_view(longer).substr(0, c.bytes.size())), c.failed)
+        << "in a longer buffer";
   }
 }
 
@@ -85,5 +102,16 @@
   EXPECT_EQ(kPlaceholderGif, market::PlaceholderGif());
 }
 
+TEST(IsFailedImage, PlaceholderCutShortIsNotThePlaceholder) {
+  // Each view lies in kPlaceholderGif itself, so the bytes it leaves out still follow it in memory,
+  // and a comparison that ran past the view's end would find the placeholder complete. Only the
+  // empty view and the whole placeholder fail.
+  for (std::size_t size = 0; size <= kPlaceholderGif.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool failed = size == 0 || size == kPlaceholderGif.size();
+    EXPECT_EQ(IsFailedImage(kPlaceholderGif.substr(0, size)), failed);
+  }
+}
+
 }  // namespace
 }  // namespace convert
